The tests for the zone kernels never ask `playsAsIs` anything. That function promises that a block without the end fade would simply add the source frames in at step 1. If it wrongly says yes, whoever trusts it gets the wrong audio, and if it wrongly says no, the plain path is lost. Please cover its answer for whole and fractional positions, steps at and away from 1, modulation that changes inside or just after the block, the zone's end and positions past 2^24. Hold each answer against what `renderZoneRun` really plays.

`playsAsIs` is declared beside `renderZoneRun` and answers a question about it: would this block, played without the end fade, be one plain step-1 run, so that each output frame is the matching source frame times the gain, added in? The tests here exercise `renderZoneRun` on exactly such runs, for instance at a step of `1.0 + 1e-14` and from the odd frame 16385, but they never put the question itself.

That is a real gap, because the answer is a second statement of conditions that the renderer also applies. Two statements of the same rule can drift apart. If the renderer changes its idea of which step counts as 1, or how a block is divided into modulation groups, every comparison between the fast form and the reference can still hold while `playsAsIs` has become wrong.

The two kinds of error have different costs. A false yes lets a caller treat the source frames as the output when the renderer would have interpolated or stopped early, and that is audible. A false no only loses the cheap path, which nothing in the sound would reveal. I therefore want both answers pinned.

The obvious approach is a table of inputs with expected booleans. On its own, that only checks `playsAsIs` against my reading of its contract. I prefer to compare it with the renderer as well, so I start with a helper, `addsTheFramesAsTheyAre`, that renders the block without a fade and reports whether the result is the plain scaled add. A second helper, `expectPlaysAsIs`, requires both the answer and this observation to equal the expected value.

The helper has to look at more than the samples. It first requires that the run rendered every requested frame and that the position moved on by exactly that number. Only then does it build the expected output from the source. This order also keeps the reads in bounds: near the end of a zone, the frames of a full block may lie outside the channel data, and a run that stopped early has already returned false by then.

The position check also catches a case that the samples alone miss. With 65 frames and a bend in modulation value 8, the bend applies only to frame 64. That frame is still read at the whole position 64, so its sample is the plain one. The step taken after it is bent, however, so the position does not end at 65 frames past the start. The block is not one step-1 run, and the expected answer is no.

The comparison is exact, which needs some care over rounding. The output starts at 0.25, so the test sees that frames are added rather than stored. A gain such as 0.8 would make the product inexact, and a fused multiply-add could then round differently from a separate multiply and add. With a gain of 0.5, the product of these samples is exact, so the sum is rounded once either way and equality is a fair demand.

The table covers the conditions on position, step and end, in mono and stereo. The end is where an off-by-one is most likely. From frame 44 with an end of 300, a block of 256 frames plays frames 44 to 299 and reaches 300 after the last one, so the answer should be yes. From frame 45 the zone has only 255 frames left, so the same block must get a no. The ten-frame zone in the test of where a run stops gives the same boundary in small numbers: from frame 2, eight frames fit and nine do not.

Modulation gets its own test, because its values apply to groups of 8 frames. A block of zeros is the plain case. A uniform 0.05 has equal values throughout but a step away from 1, so it must be refused, which keeps an implementation from checking only that the values agree. A single 0.05 at the first, a middle or the last of 32 values must also be refused for 256 frames. With the bend at index 8, a block of 64 frames never uses it and should be accepted, whereas 65 frames should not.

A further test walks a 1000-frame zone in blocks of a fixed size and expects a yes until a block would run past the end. At 256 frames, the blocks from 0, 256 and 512 fit, and the one from 768 does not, since it would need to reach 1024. At 250 frames all four blocks fit, and the last one lands exactly on the end. The sizes 61 and 8 add a block that does not divide into whole groups and one that is a single group.

Positions beyond 2^24 deserve a check because that is where a shortcut through `float` would fail. In the existing test, `whole` is 16777217, and the source holds 1 there and 0 in the next frame. At `whole + 0.25`, a conversion to `float` gives 16777218, a whole number, so such a check would wrongly say yes. The renderer adds 0.75 times 0.5 to 0.25 and gives 0.625, whereas the plain add would give 0.75. The position `whole` itself must still be accepted for 16 frames, since the end is 20 frames away.

Two existing tests already describe runs that play the frames as they are, so the same expectation belongs in both. In the first, a step of `1.0 + 1e-14` moves the position to exactly 256.0 today. `playsAsIs` must recognise that step rather than insist on a literal 1.0. In the second, an infinity stands just before frame 16385, so the observation would fail if that sample took any part.

In the comparison of the fast form with the reference, I ask the question before each block and compare it with the observation instead of a written value. The cases there already mix steps, modulation patterns and zone ends, so the answer changes from block to block. The cases with a fade stay meaningful, because both the question and the helper's render leave the fade out. The helper works on its own position and buffers, so the blocks that follow are rendered from the same state as before.

I leave some inputs out on purpose. An end between two frames and a non-number in a uniform block are finer points of the contract, and I would rather not settle them through a test. All the existing checks remain as they are, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The zone kernels: the pitch factor, the floor of a position, the fast form
 // against the one-frame-at-a-time reference (at step 1 and interpolating,
-// across the fade start, the end and 2^24 frames), where a run stops, the end
-// fade, and interpolation far into a long sample.
+// across the fade start, the end and 2^24 frames), whether a block plays its
+// frames as they are, where a run stops, the end fade, and interpolation far
+// into a long sample.
 #include "sound/sources/generators/zone_render.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
     std::vector<float> data(static_cast<size_t>(frames) + 17, 0.0f);
     for (int i = 0; i < frames; ++i) data[static_cast<size_t>(i)] = value(random);
     return data;
+}
+
+// Whether a run without the end fade renders all `frames`, moves on by as
+// many, and adds exactly the source frames from `position` on, times the gain.
+// The gain of 0.5 keeps each product exact, so the sum is rounded once
+// whether or not the compiler fuses the two.
+bool addsTheFramesAsTheyAre(const ZoneSource& source, double position, double step,
+                            const float* pitch, int frames) {
+    std::vector<float> outL(static_cast<size_t>(frames), 0.25f), outR(outL), plainL(outL),
+        plainR(outL);
+    double moved = position;
+    const int rendered = renderZoneRun(source, moved, step, pitch, 0.5f, nullptr, outL.data(),
+                                       outR.data(), frames);
+    // Past this line the frames from `position` on all lie within the zone.
+    if (rendered != frames || moved != position + frames) return false;
+    const int first = floorFrame(position);
+    for (int i = 0; i < frames; ++i) {
+        plainL[static_cast<size_t>(i)] += source.left[first + i] * 0.5f;
+        if (source.right != nullptr)
+            plainR[static_cast<size_t>(i)] += source.right[first + i] * 0.5f;
+    }
+    return outL == plainL && outR == plainR;
+}
+
+// Checks that playsAsIs answers `asIs` for the block, and that the run itself
+// bears the answer out.
+void expectPlaysAsIs(const ZoneSource& source, double position, double step, const float* pitch,
+                     int frames, bool asIs) {
+    EXPECT_EQ(playsAsIs(source, position, step, pitch, frames), asIs)
+        << position << " + " << step << " over " << frames;
+    EXPECT_EQ(addsTheFramesAsTheyAre(source, position, step, pitch, frames), asIs)
+        << position << " + " << step << " over " << frames;
 }
 
 TEST(ZoneRenderTest, PitchFactorFollowsTheCubicFit) {
@@ -47,6 +80,7 @@
     source.end = 1000.0;
     std::vector<float> out(256, 0.0f);
     double position = 0.0;
+    expectPlaysAsIs(source, position, 1.0 + 1e-14, nullptr, 256, true);
     const int frames = renderZoneRun(source, position, 1.0 + 1e-14, nullptr, 0.5f, nullptr,
                                      out.data(), nullptr, 256);
     ASSERT_EQ(frames, 256);
@@ -65,6 +99,7 @@
     source.end = kStart + 600.0;
     std::vector<float> out(256, 0.0f);
     double position = kStart;
+    expectPlaysAsIs(source, position, 1.0, nullptr, 256, true);
     const int frames =
         renderZoneRun(source, position, 1.0, nullptr, 0.5f, nullptr, out.data(), nullptr, 256);
     ASSERT_EQ(frames, 256);
@@ -110,6 +145,10 @@
         double refPosition = c.start;
         EndFade fastFade, refFade;
         for (int block = 0; block < 4; ++block) {
+            // Both sides leave the fade out, so the cases with one count too.
+            EXPECT_EQ(playsAsIs(source, fastPosition, c.step, pitch.data(), 256),
+                      addsTheFramesAsTheyAre(source, fastPosition, c.step, pitch.data(), 256))
+                << c.step << " block " << block;
             const int fast =
                 renderZoneRun(source, fastPosition, c.step, pitch.data(), 0.8f,
                               c.fade ? &fastFade : nullptr, fastL.data(), fastR.data(), 256);
@@ -122,6 +161,75 @@
             ASSERT_EQ(fastR, refR) << c.step << " block " << block;
             ASSERT_EQ(fastFade.gain, refFade.gain);
             if (fastPosition >= c.end) break;
+        }
+    }
+}
+
+// Without modulation a block plays as it is from a whole frame, at step 1,
+// when the zone lasts for all of its frames.
+TEST(ZoneRenderTest, PlaysAsIsNeedsAWholeFrameStepOneAndRoomBeforeTheEnd) {
+    struct Case {
+        const char* what;
+        double start;
+        double end;
+        double step;
+        int frames;
+        bool asIs;
+    };
+    const Case cases[] = {
+        {"from the first frame", 0.0, 1000.0, 1.0, 256, true},
+        {"from a later whole frame", 37.0, 1000.0, 1.0, 256, true},
+        {"not a multiple of 8", 5.0, 1000.0, 1.0, 61, true},
+        {"a single frame", 5.0, 1000.0, 1.0, 1, true},
+        {"the last frame reaches the end", 44.0, 300.0, 1.0, 256, true},
+        {"the zone is one frame short", 45.0, 300.0, 1.0, 256, false},
+        {"between two frames", 37.5, 1000.0, 1.0, 256, false},
+        {"a step just above 1", 0.0, 1000.0, 1.0013, 256, false},
+        {"a step just below 1", 0.0, 1000.0, 0.9987, 256, false},
+        {"an octave up", 0.0, 1000.0, 2.0, 256, false},
+    };
+    const std::vector<float> left = channel(1000, 10);
+    const std::vector<float> right = channel(1000, 11);
+    for (const Case& c : cases) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(c.what);
+            const ZoneSource source{left.data(), stereo ? right.data() : nullptr, c.end};
+            expectPlaysAsIs(source, c.start, c.step, nullptr, c.frames, c.asIs);
+        }
+    }
+}
+
+// One modulation value away from 0 anywhere in the block bends it; a value
+// past the block's last group takes no part.
+TEST(ZoneRenderTest, PlaysAsIsLooksAtEveryModulationValueOfTheBlock) {
+    const std::vector<float> data = channel(1000, 12);
+    const ZoneSource source{data.data(), nullptr, 1000.0};
+    const std::vector<float> flat(32, 0.0f);
+    expectPlaysAsIs(source, 0.0, 1.0, flat.data(), 256, true);
+    const std::vector<float> bent(32, 0.05f);  // alike, but not step 1
+    expectPlaysAsIs(source, 0.0, 1.0, bent.data(), 256, false);
+    for (size_t changed : {0, 15, 31}) {
+        SCOPED_TRACE(changed);
+        std::vector<float> pitch(flat);
+        pitch[changed] = 0.05f;
+        expectPlaysAsIs(source, 0.0, 1.0, pitch.data(), 256, false);
+    }
+    std::vector<float> later(flat);
+    later[8] = 0.05f;  // frames 64 to 71
+    expectPlaysAsIs(source, 0.0, 1.0, later.data(), 64, true);
+    expectPlaysAsIs(source, 0.0, 1.0, later.data(), 65, false);
+}
+
+// Block after block through a zone, the answer stays yes up to the block that
+// would run past the end.
+TEST(ZoneRenderTest, PlaysAsIsHoldsUntilABlockRunsPastTheEnd) {
+    const std::vector<float> left = channel(1000, 13);
+    const std::vector<float> right = channel(1000, 14);
+    const ZoneSource source{left.data(), right.data(), 1000.0};
+    for (int frames : {256, 250, 61, 8}) {
+        for (double position = 0.0; position < source.end; position += frames) {
+            expectPlaysAsIs(source, position, 1.0, nullptr, frames,
+                            position + frames <= source.end);
         }
     }
 }
@@ -260,6 +368,8 @@
     EXPECT_DOUBLE_EQ(position, 10.5);
     EXPECT_EQ(out[5], 0.0f);
     position = 2.0;
+    expectPlaysAsIs(source, position, 1.0, nullptr, 8, true);
+    expectPlaysAsIs(source, position, 1.0, nullptr, 9, false);
     std::vector<float> unity(64, 0.0f);
     EXPECT_EQ(
         renderZoneRun(source, position, 1.0, nullptr, 1.0f, nullptr, unity.data(), nullptr, 64), 8);
@@ -294,6 +404,9 @@
     data[static_cast<size_t>(whole)] = 1.0f;
     data[static_cast<size_t>(whole) + 1] = 0.0f;
     const ZoneSource source{data.data(), nullptr, static_cast<double>(whole + 20)};
+    // As a float, the position a quarter on would pass for a whole frame.
+    expectPlaysAsIs(source, whole, 1.0, nullptr, 16, true);
+    expectPlaysAsIs(source, whole + 0.25, 1.0, nullptr, 1, false);
     for (auto* render : {&renderZoneRun, &renderZoneRunReference}) {
         std::vector<float> out(1, 0.0f);
         double position = whole + 0.25;
